The staleness benchmark reports only how long a silenced sensor's reading took to go stale. That figure mixes the stale limit, the age of the last reading at the fault and the delay in noticing, and it also covers tries where the handler cleared the reading before it aged out. Please report these parts for each sensor: the reading's age at the fault, how far past the limit it was found stale, and how many tries ended in a cleared reading. The reported limit should be the one the tries were judged by. A try that starts with a stale reading should end the run with an error.

Each try raises the silent fault, takes a `steady_clock` stamp and polls until `fresh(port)` is false. The only thing recorded is the elapsed time, which goes into `seconds`. From that the benchmark derives a median, a 95th percentile and a maximum, so a row says how long the wait was but nothing about why.

The comment at the top states a model: the time is the stale limit less the age of the last reading when the sensor fell silent. Nothing checks that model. If a row shows a median of 2600 ms against a 3000 ms limit, the missing 400 ms may be reading age, or a shorter time may come from something else entirely. To separate the two, I need the age at the fault and the overshoot past the limit.

There is a second way for a reading to stop being fresh. A `readingSequence` of 0 means the sensor has not measured since it was attached, and the port handlers can clear a port's reading when a new attachment starts. A handler that restarts because its sensor is silent probably does this, although I have not confirmed it for either sensor kind. Such a try ends early for a reason other than age, and today it is averaged in with the rest. It remains a valid silent-to-stale time, so I keep it in the main figures and count it separately.

The existing `fresh` helper passes the reading copy and `getTime_ms()` as arguments of one call, and C++ leaves their evaluation order unspecified. If the clock is read first and a reading is published in the next millisecond, the reading is stamped later than the clock value. `SensorMeasurements_isFresh` takes the difference modulo 2^32, so that reading would be 4294967295 ms old and probably count as stale. I need the reading and its clock value together anyway, so I introduce a `Look` that copies the reading first and reads the clock afterwards. `fresh` becomes a thin wrapper over it, and its waits before and between tries get the same ordering.

During the poll I keep the last look that still held a reading. When the reading ages out, that is the look that found it stale. When the handler clears it, the record has a `readingTime_ms` of 0, which is useless for arithmetic, so the previous look is kept instead. The age at the fault is then available in both cases. The overshoot is recorded only for readings that aged out, because for a cleared one it would be a negative number with no meaning.

Take a reading stamped at 10000 on the `getTime_ms()` clock, a fault at 10400 and a limit of 3000 ms. A reading exactly 3000 ms old is still fresh, so the earliest stale poll is at 13001. The present code records about 2601 ms and nothing more. With the new code the same try also gives an age of 400 ms and an overshoot of 1 ms, and 3000 − 400 + 1 accounts for the total. If the handler instead clears the reading at 11900, both versions record about 1500 ms, but the new one adds the try to `cleared` and leaves the overshoot out.

A reading can also be published just after the fault, when the last reply was already on its way. With a stamp of 10420 and the fault at 10400, the age is −20 ms and the try takes about 3021 ms, longer than the limit. I therefore keep the age signed, by converting the 32-bit difference to `std::int32_t`, which also stays correct when the clock wraps. Clamping it to zero would hide the one case where the total exceeds the limit. A negative `age_min_ms` then shows that it happened.

The duration itself stays on `steady_clock`, since that is what `SetIterationTime` receives and it is the better clock for intervals. The age and overshoot have to use `getTime_ms()`, because that is the clock the readings are stamped with. It is a wall clock, so an adjustment during a run could disturb the parts. Rounding to whole milliseconds also means that the parts match the total only to within a millisecond or so. That is good enough for explaining a time of seconds.

A try is meaningless if the reading is already stale before the fault: the poll would end at once and record almost zero. I check the look taken just before the fault and stop with `SkipWithError`, in the same way the loop already handles a reading that never goes stale. After a wait for freshness and a short sleep this should be rare, but a failed run is more honest than a very good number.

`stale_limit_ms` is currently asked for after the handler has stopped and the USB slot has been released. A released slot goes back to the configuration of a port without a sensor, so the value is the default whatever limit the tries actually used. I carry the limit out of the loop from the last look instead. If every try was cleared, there are no overshoots, and `percentile` would index into an empty vector. I let it return NaN there, so both sensor rows keep the same set of counters, which matters for tabular output.

I do not want hard thresholds on the new figures, since they depend on scheduling and on the handlers' timing. What a run should confirm is the relation between them: for tries that aged out, the total is close to the limit minus the age plus the overshoot, and the overshoot is at least 1 ms. The existing counters keep their names and meaning, so saved results stay comparable. The comment at the top also needs to mention the cleared case and explain the new counters.

@@ -6,13 +6,22 @@
 // port's reading is no longer fresh by SensorMeasurements_isFresh with the
 // port's own stale limit. The handler publishes only complete cycles, so the
 // time is the stale limit less the age of the last reading when the sensor
-// fell silent. After each try the fault is cleared and the next one waits
-// for fresh readings again. The screen and SCPI add their own passes on top
+// fell silent, plus the delay until the poll notices, unless the handler
+// clears the reading before it has aged out. The counters show these parts:
+//   age_*_ms   age of the last reading at the fault, negative when it was
+//              published just after the fault
+//   late_*_ms  how far beyond the stale limit a reading was when it was found
+//              stale (NaN when every try ended in a cleared reading)
+//   cleared    tries that ended because the handler cleared the reading
+// After each try the fault is cleared and the next one waits for fresh
+// readings again. The screen and SCPI add their own passes on top
 // (benchmarked with them).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,15 +50,37 @@
   return true;
 }
 
+// NaN when there are no values.
 double percentile(std::vector<double> values, double p) {
+  if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   return values[index];
 }
 
-bool fresh(int port) {
-  return SensorMeasurements_isFresh(sensorPortHandler_getSensorMeasurements(port), getTime_ms(),
-                                    sensorPortHandler_getStaleAfter_ms(port));
+// One look at a port's reading and how it was judged.
+struct Look {
+  SENSOR_MEASUREMENTS reading;
+  std::uint32_t at_ms = 0;  // getTime_ms() just after the reading was copied
+  std::uint32_t limit_ms = 0;
+  bool fresh = false;
+};
+
+Look lookAt(int port) {
+  Look look;
+  // The clock is read after the copy, so that no reading is newer than it.
+  look.reading = sensorPortHandler_getSensorMeasurements(port);
+  look.at_ms = getTime_ms();
+  look.limit_ms = sensorPortHandler_getStaleAfter_ms(port);
+  look.fresh = SensorMeasurements_isFresh(look.reading, look.at_ms, look.limit_ms);
+  return look;
+}
+
+bool fresh(int port) { return lookAt(port).fresh; }
+
+// Signed time between two getTime_ms() values, also across the clock's wrap.
+double elapsed_ms(std::uint32_t from_ms, std::uint32_t to_ms) {
+  return static_cast<std::int32_t>(to_ms - from_ms);
 }
 
 void BM_SilentToStale(benchmark::State& state) {
@@ -69,18 +100,42 @@
   if (!waitFor([&] { return fresh(port); }, 30s)) state.SkipWithError("the sensor never measured");
 
   std::vector<double> seconds;
+  std::vector<double> ages_ms;
+  std::vector<double> lates_ms;  // only of the readings that aged out
+  int clearedTries = 0;
+  std::uint32_t staleLimit_ms = 0;
   for (auto _ : state) {
     // A random moment within the measuring cycle.
     std::this_thread::sleep_for(std::chrono::milliseconds(200 + 37 * (seconds.size() % 7)));
+    Look last = lookAt(port);  // the last look that held a reading
+    if (!last.fresh) {
+      state.SkipWithError("the reading was stale before the fault");
+      break;
+    }
     sim.control("fault " + sensor + " silent");
     const auto silent = Clock::now();
-    if (!waitFor([&] { return !fresh(port); }, 20s)) {
+    const std::uint32_t silent_ms = getTime_ms();
+    bool cleared = false;
+    const auto wentStale = [&] {
+      const Look look = lookAt(port);
+      cleared = look.reading.readingSequence == 0;
+      if (!cleared) last = look;
+      return !look.fresh;
+    };
+    if (!waitFor(wentStale, 20s)) {
       state.SkipWithError("the reading never went stale");
       break;
     }
     const double took = std::chrono::duration<double>(Clock::now() - silent).count();
     seconds.push_back(took);
     state.SetIterationTime(took);
+    staleLimit_ms = last.limit_ms;
+    ages_ms.push_back(elapsed_ms(last.reading.readingTime_ms, silent_ms));
+    if (cleared) {
+      ++clearedTries;
+    } else {
+      lates_ms.push_back(elapsed_ms(last.reading.readingTime_ms, last.at_ms) - last.limit_ms);
+    }
     sim.control("fault " + sensor + " none");
     if (!waitFor([&] { return fresh(port); }, 90s)) {
       state.SkipWithError("the sensor did not measure again");
@@ -96,7 +151,12 @@
   state.counters["median_ms"] = percentile(seconds, 0.5) * 1000.0;
   state.counters["p95_ms"] = percentile(seconds, 0.95) * 1000.0;
   state.counters["max_ms"] = *std::max_element(seconds.begin(), seconds.end()) * 1000.0;
-  state.counters["stale_limit_ms"] = sensorPortHandler_getStaleAfter_ms(port);
+  state.counters["stale_limit_ms"] = staleLimit_ms;
+  state.counters["age_min_ms"] = percentile(ages_ms, 0.0);
+  state.counters["age_median_ms"] = percentile(ages_ms, 0.5);
+  state.counters["late_median_ms"] = percentile(lates_ms, 0.5);
+  state.counters["late_max_ms"] = percentile(lates_ms, 1.0);
+  state.counters["cleared"] = clearedTries;
 }
 
 BENCHMARK(BM_SilentToStale)
